The three radial influence builders do expensive work on points they then reject. With a selection active, they read a point's record to check `selected` before they know whether the point is inside the brush. The distance-in-space builder also takes positions from the snapshot records on small brushes, even when the press's packed positions are ready. The hidden-point builder sets up its face grid even when the brush reaches no point at all.

Rejected points should be cheap in all three builders, and the face grid should only cost something when a point needs it. Touched points, factors, list order and influence depth must stay exactly as they are.

The two screen builders go through `forEachInScreenCircle`, and its first test on a candidate is `if (restrict && !pointAt(c.mesh, i).selected) return;`. The screen position comes after that, from the packed `screen` array. The order is backwards in terms of cost: `selected` sits in the point record, which is a large structure, while `screen` is a dense array of three doubles per point. A candidate outside the circle therefore costs a record access whenever a selection is active.

The loss is largest in the branch taken when `boxCoversMostOf` is true. That branch reads all points in index order precisely to avoid hopping around memory. With a selection active, it nevertheless reads one record for every point in front of the eye, so much of the benefit of the sequential pass is gone.

`makeEnablePointList_Radial3D` has the same order of tests and a second problem. Its full pass reads `s.position`, but its grid branch calls `displayedPos(c.mesh, i)`, which goes to the snapshot. The comment beside the full pass already says that the packed values are the same as the snapshot's. So when `cachesReady` is set, nothing justifies reading the record in the grid branch, and that is the branch a small brush takes.

The hidden-point builder calls `makeTrisMat2D(c, kGridBrush)` as its very first statement. It is meant for a cursor that is over no face, so a brush hanging in empty space beside the object is an ordinary case for it. In that case no candidate passes the circle test, `isFrontFacePoint` is never called, and the grid is built and destroyed for nothing. The same happens when a selection is active and none of the points in reach are selected.

All of this is one mistake about ordering, so I want the order stated once. I write a shared pass, `acceptInBrush`, that takes the point grid, the box, the radius and three small callables. For each candidate it computes the distance, then checks the selection, then asks about visibility, and only then calls `accept`. It returns the index of the nearest accepted point, or -1. The screen builders reach it through `acceptInScreenCircle`, and the builder in space calls it directly with a box from a new `cubeAround`.

I could instead swap two lines in each of the existing test lambdas. That would fix the selection check, but it would leave two copies of the choice between full pass and grid query, and the copy in space has already drifted from the screen one in where it reads positions. With one pass, a later change to the order of tests applies to all three builders.

Reordering the tests cannot change which points are accepted. A point must pass every test in either order, and the distance and `selected` checks have no side effects. The nearest point is also safe: `offer` is still called only for accepted points, and it breaks equal distances by the lower index, so the order of visiting does not matter. I write the distance check as `!(d < radius)`, so a NaN distance is rejected, just as it fails `d < R` today.

It is tempting to compare squared distances and skip the square root for rejected points. I decide against it. Near the rim, `sqrt(x) < R` and `x < R * R` can round differently, and that would add or drop a point that sits almost exactly on the rim. The builders need the distance itself for every accepted point anyway. A square root for each rejected candidate is a small price compared with a record access, and it keeps the rim exact.

Take a screen brush centred at (0, 0) with `R` equal to 10 and a selection active. A candidate at (9, 9) lies inside the square but about 12.73 from the centre. At present its record is read first, and the distance rejects it only if it happens to be selected. With the new order the distance rejects it straight away and the record is not read. A selected point at (3, 4) is accepted at distance 5 both ways, and a point at (6, 8) is at exactly 10, so it is left out both ways.

Now take the hidden-point builder with the same brush and no point nearer than 10. Today it builds the face grid, accepts nothing, destroys the grid and passes -1 to `getCountExpValue`. Afterwards the visibility callable is never called, so `makeTrisMat2D` does not run and `destroyMat2D` is skipped, and `getCountExpValue` still receives -1. When at least one point is in reach and passes the selection, the grid is built once, at the first such point, and every later question uses it.

Building the grid lazily means `makeTrisMat2D` runs in the middle of the loop over the point grid. It works on `faceGrid` and the projection cache of the faces, so it probably does not touch `screenPoints` or the accepted bits, but that still has to be checked in its body. I call `destroyMat2D` only when this call built the grid. That leaves anything kept from earlier applications alone, and I keep the destruction ahead of `getCountExpValue`, as it is now.

The conditions around the full pass need some care. On the screen it must still skip points behind the eye, because the grid holds only those in front, so the pass asks `inGrid(i)` before testing. In space, the full pass today requires `cachesReady`. I put that requirement in the shared pass, which means that the screen builders now check it too. If the flag were not set they would take the grid query, which yields the same points. Without ready caches, the distance in space still comes from `displayedPos`.

The radii must not be merged by accident. The builder in space tests against `brushRadius3D` but hands `brushRadius3DMin` to `emitAcceptedPoints`, while the screen builders use one radius for both. For that reason the shared pass only accepts points and returns the nearest, and each builder still does its own emission. The brush application code calls all three builders with their present signatures, so those signatures stay as they are.

A test should compare each builder against a plain loop over all points, with and without a selection, for a small brush and for one that covers most of the mesh. It should compare the members in order, the factors and `influenceDepth`. For the builder in space I would add a point exactly at the rim, which must stay out. For the hidden-point builder I would pin a brush that reaches nothing followed by one that reaches a hidden point and a visible one, since that sequence exercises both sides of the lazy grid.

@@ -1,5 +1,6 @@
 // The three radial influence builders: screen distance, screen distance with the
-// hidden-point test, and distance in space.
+// hidden-point test, and distance in space. They share one pass over the candidates
+// (acceptInBrush), which puts the cheapest test of a point first.
 #include <bit>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "tool/face_grid.h"
 #include "tool/falloff_curve.h"
 #include "tool/tool_mesh_view.h"
+#include "tool/uniform_grid.h"
 
 namespace velmora::tool {
 
@@ -59,6 +61,13 @@
   nearest.offer(i, d);
 }
 
+GridBox cubeAround(const Vec3& centre, double r) {
+  GridBox box;
+  box.lo[0] = centre.x - r, box.lo[1] = centre.y - r, box.lo[2] = centre.z - r;
+  box.hi[0] = centre.x + r, box.hi[1] = centre.y + r, box.hi[2] = centre.z + r;
+  return box;
+}
+
 GridBox squareAround(const Vec2& centre, double R) {
   GridBox box;
   box.lo[0] = centre.x - R, box.lo[1] = centre.y - R;
@@ -66,79 +75,87 @@
   return box;
 }
 
-// Calls fn(i, d) for every candidate in front of the eye strictly inside the screen
-// circle; the grid holds only points in front of the eye. A brush over most of the
-// mesh reads all points in index order instead of hopping between grid cells.
-template <class Fn>
-void forEachInScreenCircle(PaintContext& c, int flag, Fn&& fn) {
+// Accepts the points strictly nearer than radius that pass every test and returns the
+// nearest of them, -1 when there is none. The cheapest test comes first: distanceTo(i)
+// reads the press's packed arrays, the selection needs the point's record, and
+// isVisible(i) may need the face grid. A brush over most of the mesh reads all points
+// in index order instead of hopping between grid cells; inGrid(i) then leaves out the
+// points that the grid does not hold.
+template <class InGrid, class DistanceTo, class IsVisible>
+int32_t acceptInBrush(PaintContext& c, const UniformGrid& points, const GridBox& box, double radius, int flag,
+                      InGrid&& inGrid, DistanceTo&& distanceTo, IsVisible&& isVisible) {
+  const bool restrict = restrictToSelection(c, flag);
+  Nearest nearest;
+  auto test = [&](int32_t i) {
+    const double d = distanceTo(i);
+    if (!(d < radius)) return;
+    if (restrict && !pointAt(c.mesh, i).selected) return;
+    if (isVisible(i)) accept(c, i, d, nearest);
+  };
+  if (c.scratch.cachesReady && boxCoversMostOf(points, box)) {
+    for (int32_t i = 0; i < pointCount(c.mesh); ++i)
+      if (inGrid(i)) test(i);
+  } else {
+    forEachInBox(points, box, test);
+  }
+  return nearest.point;
+}
+
+// acceptInBrush for the screen circle; the grid holds only points in front of the eye.
+template <class IsVisible>
+int32_t acceptInScreenCircle(PaintContext& c, int flag, IsVisible&& isVisible) {
   const Vec2 centre = brushCentreOnScreen(c.view);
   const double R = screenBrushRadius(c);
-  const bool restrict = restrictToSelection(c, flag);
   const ToolScratch& s = c.scratch;
   const double* screen = s.screen.data();
-  auto test = [&](int32_t i) {
-    if (restrict && !pointAt(c.mesh, i).selected) return;
+  auto inFront = [&](int32_t i) { return !s.behindEye[size_t(i)]; };
+  auto distanceTo = [&](int32_t i) {
     const double dx = screen[size_t(i) * 3] - centre.x, dy = screen[size_t(i) * 3 + 1] - centre.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < R) fn(i, d);
+    return std::sqrt(dx * dx + dy * dy);
   };
-  const GridBox box = squareAround(centre, R);
-  if (boxCoversMostOf(s.screenPoints, box)) {
-    for (int32_t i = 0; i < pointCount(c.mesh); ++i)
-      if (!s.behindEye[size_t(i)]) test(i);
-  } else {
-    forEachInBox(s.screenPoints, box, test);
-  }
+  return acceptInBrush(c, s.screenPoints, squareAround(centre, R), R, flag, inFront, distanceTo, isVisible);
 }
 
 }  // namespace
 
 void makeEnablePointList_Radial2D(PaintContext& c, int flag, int isBlur) {
   beginEnableList(c);
-  Nearest nearest;
-  const double R = screenBrushRadius(c);
-  forEachInScreenCircle(c, flag, [&](int32_t i, double d) { accept(c, i, d, nearest); });
-  emitAcceptedPoints(c, R);
-  getCountExpValue(c, nearest.point, isBlur);
+  const int32_t nearest = acceptInScreenCircle(c, flag, [](int32_t) { return true; });
+  emitAcceptedPoints(c, screenBrushRadius(c));
+  getCountExpValue(c, nearest, isBlur);
 }
 
 void makeEnablePointListCullFace_Radial2D(PaintContext& c, int flag, int isBlur) {
-  makeTrisMat2D(c, kGridBrush);
   beginEnableList(c);
-  Nearest nearest;
-  const double R = screenBrushRadius(c);
-  forEachInScreenCircle(c, flag, [&](int32_t i, double d) {
-    if (isFrontFacePoint(c, i)) accept(c, i, d, nearest);
+  // The face grid is built for the first point that needs it: a brush beside the object
+  // often reaches none.
+  bool gridBuilt = false;
+  const int32_t nearest = acceptInScreenCircle(c, flag, [&](int32_t i) {
+    if (!gridBuilt) {
+      makeTrisMat2D(c, kGridBrush);
+      gridBuilt = true;
+    }
+    return isFrontFacePoint(c, i) != 0;
   });
-  emitAcceptedPoints(c, R);
-  destroyMat2D(c.scratch.faceGrid);
-  getCountExpValue(c, nearest.point, isBlur);
+  emitAcceptedPoints(c, screenBrushRadius(c));
+  if (gridBuilt) destroyMat2D(c.scratch.faceGrid);
+  getCountExpValue(c, nearest, isBlur);
 }
 
 void makeEnablePointList_Radial3D(PaintContext& c, const Vec3& hit, int flag, int isBlur) {
   beginEnableList(c);
-  Nearest nearest;
   const double r = c.view.brushRadius3D;
-  const bool restrict = restrictToSelection(c, flag);
-  GridBox box;
-  box.lo[0] = hit.x - r, box.lo[1] = hit.y - r, box.lo[2] = hit.z - r;
-  box.hi[0] = hit.x + r, box.hi[1] = hit.y + r, box.hi[2] = hit.z + r;
   const ToolScratch& s = c.scratch;
-  auto test = [&](int32_t i, const Vec3& p) {
-    if (restrict && !pointAt(c.mesh, i).selected) return;
-    const double d = length(p - hit);
-    if (d < r) accept(c, i, d, nearest);
+  auto any = [](int32_t) { return true; };
+  auto distanceTo = [&](int32_t i) {
+    if (!s.cachesReady) return length(displayedPos(c.mesh, i) - hit);
+    // The press's packed positions (the same values as the snapshot's).
+    const double* p = s.position.data() + size_t(i) * 3;
+    return length(Vec3{p[0], p[1], p[2]} - hit);
   };
-  if (s.cachesReady && boxCoversMostOf(s.worldPoints, box)) {
-    // The press's packed positions, read in order (the same values as the snapshot's).
-    const double* packed = s.position.data();
-    for (int32_t i = 0; i < pointCount(c.mesh); ++i)
-      test(i, {packed[size_t(i) * 3], packed[size_t(i) * 3 + 1], packed[size_t(i) * 3 + 2]});
-  } else {
-    forEachInBox(s.worldPoints, box, [&](int32_t i) { test(i, displayedPos(c.mesh, i)); });
-  }
+  const int32_t nearest = acceptInBrush(c, s.worldPoints, cubeAround(hit, r), r, flag, any, distanceTo, any);
   emitAcceptedPoints(c, c.view.brushRadius3DMin);
-  getCountExpValue(c, nearest.point, isBlur);
+  getCountExpValue(c, nearest, isBlur);
 }
 
 }  // namespace velmora::tool
